Several history transfer failures leave no clear trace in the host log. A refused close of the history files is ignored. A failed open or read whose return code has low byte 0 or 255 reaches the central station as success or as closed files, and nothing points that out. A start time beyond the end of the window, and records dropped because there is no gate map, both look like an empty history. Log each of these cases, so that an operator can tell a fault from a quiet station. Responses to the central and existing log messages must stay as they are.

History transfer has two audiences for an error: the central station, which gets one status byte, and the operator, who reads the host log through `err`. The status byte is part of the link protocol, so I leave it alone. The log is where I can be more precise, and today it is silent or misleading in a few cases where the transfer goes wrong.

The first case is the status byte itself. Both `RequestStartHistory` and `RequestContHistory` narrow the host's return code to `uint16_t` and then store `result & 0xFF` in `responseBuffer[1]`. If `Kor5VfiOpen` returns 0x0100, `result` is 256, the session correctly treats the open as failed, and the existing message prints rc 256. The response, however, carries status 0, which is also what a successful open sends. Someone who compares the central's view with the log has to work out the truncation alone.

The same happens with a read. A `Kor5VfiRead` that returns 0x0100 sends status 0, which probably looks to the central like the ordinary end of the history. The other ambiguous value is 255, because `kHistoryClosedStatus` already uses it: a return code of 0x01FF, which is 511, is sent as 255 even though the files are open and the read failed. With the new lines both return codes still produce exactly those bytes. An extra message gives the call, the full return code, the status sent and what that status otherwise means.

I considered substituting another status when the low byte is 0, so that the central would see a failure. That would change what goes over the link, and a central station in the field may rely on the present values, so I reject it. I also keep the narrowing to 16 bits. A return code with bits set only above the low 16 therefore still counts as success, and the new close check narrows its result in the same way, so that the history calls agree on what a failure is.

Open and read need the same storing and the same check, so a small helper, `PutHistoryStatus`, does both. It returns early when `result` is 0 and stays quiet for a code such as 0x0203, which is sent as 0x03 and cannot be confused with success or closed files. The helper runs before the existing failure message, so the explanation comes first and the familiar line with the return code follows with its text unchanged.

The second case is closing. `CloseHistory` and the branch for a failed buffer allocation both call `Kor5VfiClose` and discard its result. If the host refuses, the session forgets the handle anyway, and later opens may start failing with nothing in the log to explain why. `CloseHostHistory` wraps the call and logs the return code and the handle when the result is not 0. The driver can do nothing more at that point: retrying a refused close has no obvious end, and keeping `historyOpen` set would leave a session with a freed buffer. `CloseHistory` therefore still frees the buffer and clears the pointer whatever the host answers.

The third case is the window. The filter runs from the requested start time to `now + kHistoryWindowAhead`, which is half an hour ahead. If the central's clock is too far ahead, the start can lie after the end. Take a current time of 1700000000 and a start time of 1700003600: the end is 1700001800, so no record can fall into the window. Today the filter goes to the host without comment. With the new lines the log gives both times, and the open then goes ahead with the same filter, because refusing it would change the response.

The comparison uses the same unsigned 32-bit sum as the filter, so the message describes the window that the host really receives, even if that sum wraps around. A start time equal to the end is not reported, since I do not know whether the host includes the end second. The calendar time is now read once into `now` and used for both the comparison and the filter, so the two cannot disagree across a tick of the clock.

The fourth case is a missing gate map. `ConvertBatch` then keeps nothing, so `responseLength` stays at 2 and the loop reads on until the host delivers no more records or a read fails. The central receives a short response that looks like an empty history, although real records have been read and lost. If the host holds 130 records, the reads deliver 56, 56, 18 and finally 0. The response stays 2 bytes long, and the new message reports 130 records dropped.

I count in `RequestContHistory` instead of logging inside `ConvertBatch`, because a long window would otherwise produce one message per batch. `recordsRead` grows after the conversion, when `count` has already been capped to `kHistoryBatch`, so it counts only records that were really in the buffer. The check stands after the loop, so it also covers a read that fails after earlier batches were lost. It requires `recordsRead > 0`, because a missing map costs nothing when there are no records. Records of gates that are not station gates while a map exists are dropped by design, and I do not report them.

All new messages use `kLogInfo`, the level of the open and read failure messages beside them. None of them depends on the outcome of another, and none alters the session state. A caller therefore sees the same bytes, lengths and handles as before, and the only difference is additional log output in the cases described.

A test should pin both the messages and the silence. An open that returns 0x0100 should give status 0 plus the explanation, and one that returns 0x0203 should give status 3 without it. A refused close should be logged from both `CloseHistory` and the allocation failure. A start time one second past the window's end should be logged, and one exactly at the end should not. With no gate map, several batches should produce one message with the total, while the response stays at 2 bytes.

@@ -37,6 +37,33 @@
     }
 }
 
+// Puts the return code of a host history call into the response's status byte. Only its low byte
+// fits there; for example rc 0x0203 is sent as 0x03. A failure whose low byte also stands for
+// another outcome is logged, since the response alone cannot tell the two apart.
+void PutHistoryStatus(const char* call, uint16_t result) {
+    const uint8_t status = static_cast<uint8_t>(result & 0xFF);
+    responseBuffer[1] = status;
+    if (result == 0) return;
+    const char* meaning = nullptr;
+    if (status == 0) {
+        meaning = "success";
+    } else if (status == kHistoryClosedStatus) {
+        meaning = "closed history files";
+    }
+    if (meaning == nullptr) return;
+    err(kLogInfo, "TELDRV> DoTheCom() %s failed with rc %u, but status %u in the response means %s", call,
+        static_cast<unsigned>(result), static_cast<unsigned>(status), meaning);
+}
+
+// Closes the host's history files. A refused close cannot be mended here, so it is only logged;
+// the caller gives the handle up either way.
+void CloseHostHistory(uint32_t handle) {
+    const uint16_t result = static_cast<uint16_t>(Kor5VfiClose(handle));
+    if (result == 0) return;
+    err(kLogInfo, "TELDRV> DoTheCom() closing history files failed, Kor5VfiClose() rc %u, handle %u",
+        static_cast<unsigned>(result), static_cast<unsigned>(handle));
+}
+
 }  // namespace
 
 void FillHistoryFilter(uint8_t filter[kHistoryFilterSize], uint32_t startTime, uint32_t now) {
@@ -60,12 +87,19 @@
 
     // Sixteen zeroed bytes, although only 14 are filled.
     uint8_t filter[kHistoryFilterStorage] = {};
-    FillHistoryFilter(filter, Le32(body + 1), static_cast<uint32_t>(platform::CalendarTime()));
+    const uint32_t startTime = Le32(body + 1);
+    const uint32_t now = static_cast<uint32_t>(platform::CalendarTime());
+    FillHistoryFilter(filter, startTime, now);
+    // The same unsigned sum as in the filter. Such a window is still opened, but it can hold no
+    // record, and the central would see only an empty history.
+    const uint32_t endTime = now + kHistoryWindowAhead;
+    if (startTime > endTime) {
+        err(kLogInfo, "TELDRV> DoTheCom() history window is empty, start time %u lies after end time %u",
+            static_cast<unsigned>(startTime), static_cast<unsigned>(endTime));
+    }
     uint32_t handle = 0;
     const uint16_t result = static_cast<uint16_t>(Kor5VfiOpen(0, 0, 1, 0, filter, &handle));
-    // Only the low byte of the return code reaches the status; for example rc 0x0203 is sent as
-    // 0x03.
-    responseBuffer[1] = static_cast<uint8_t>(result & 0xFF);
+    PutHistoryStatus("Kor5VfiOpen()", result);
     if (result != 0) {
         session->historyOpen = false;
         err(kLogInfo, "TELDRV> DoTheCom() open history files failed, Kor5VfiOpen() rc %u",
@@ -80,7 +114,7 @@
         if (session->historyBuffer == nullptr) {
             session->historyOpen = false;
             err(kLogInfo, "TELDRV> DoTheCom() allocation history buffer failed");
-            Kor5VfiClose(handle);
+            CloseHostHistory(handle);
             responseBuffer[1] = kHistoryClosedStatus;
         }
     }
@@ -111,13 +145,15 @@
     }
 
     uint32_t count = 0;
+    // Records delivered over all passes of this request.
+    uint32_t recordsRead = 0;
     do {
         // count is reset on every pass because Kor5VfiRead writes back how many records it
         // delivered.
         count = kHistoryBatch;
         const uint16_t result =
             static_cast<uint16_t>(Kor5VfiRead(session->historyHandle, &count, session->historyBuffer));
-        responseBuffer[1] = static_cast<uint8_t>(result & 0xFF);
+        PutHistoryStatus("Kor5VfiRead()", result);
         if (result != 0) {
             err(kLogInfo, "TELDRV> DoTheCom() reading histy. files failed, Kor5VfiRead() rc %u",
                 static_cast<unsigned>(result));
@@ -132,7 +168,15 @@
             count = kHistoryBatch;
         }
         ConvertBatch(ctx, session->historyBuffer, count, session);
+        recordsRead += count;
     } while (count > 0 && session->responseLength == 2);
+
+    // Without a gate map ConvertBatch keeps nothing, and the response looks like an empty history.
+    // It is logged once per request, not once per batch.
+    if (ctx->gateIdMap == nullptr && recordsRead > 0) {
+        err(kLogInfo, "TELDRV> DoTheCom() no gate map, %u history records dropped",
+            static_cast<unsigned>(recordsRead));
+    }
 
     // This length is kept for a retry of the same sequence.
     session->previousLength = session->responseLength;
@@ -142,7 +186,7 @@
 // It is called only while historyOpen is set, as RequestStartHistory and fuzz_history check. The
 // buffer pointer is nulled so that no freed pointer stays in the session.
 void CloseHistory(SessionState* session) {
-    Kor5VfiClose(session->historyHandle);
+    CloseHostHistory(session->historyHandle);
     std::free(session->historyBuffer);
     session->historyBuffer = nullptr;
     session->historyOpen = false;
